Holding a sale without a name can give it the same automatic "Hold N" name as a sale already on hold, so the cashier cannot tell them apart by name. An unnamed hold should get a number that no loaded held sale already uses.

For a blank label, normalizeHeldSaleLabel returns "Hold " followed by _heldSales.size() + 1. That number is the count of loaded drafts plus one, and nothing compares the result with the labels those drafts carry. The count falls whenever a draft leaves the list, while the remaining drafts keep their names, so a number can come round again. The blank label is an ordinary input: the shell page calls holdCurrentSale("") when the cart still has lines, so nobody gets the chance to type a better name there.

Take three unnamed holds, "Hold 1", "Hold 2" and "Hold 3", and let "Hold 1" leave the list. Two drafts remain, so the present line returns "Hold 3" again, beside the existing "Hold 3". With the new lines the search starts at 3, finds it in use and returns "Hold 4". With two drafts labelled "Ama" and "Table 4", both versions return "Hold 3", because nothing there carries that name.

I keep the count plus one as the starting point and move upwards only on a clash. Searching from 1 would reuse gaps, but it would also turn today's "Hold 3" into "Hold 1" in that second case, which changes names that are fine now. Parsing the highest number out of the labels is more work, and one typed "Hold 9000" would push every later number up. The comparison ignores ASCII letter case, since a typed "hold 3" next to an automatic "Hold 3" is just as confusing. The loop ends because the list is finite and each draft has one label, which can block at most one number.

Typed labels still go through the same length and control character check, and a repeated typed name is still accepted, as that is the cashier's own choice. The search reads the cached list, as the count does today. A test should hold three unnamed sales, delete the first, hold another without a name and expect "Hold 4". A second case should type "hold 2" for the only held sale and expect the next unnamed one to be "Hold 3".

@@ -6,6 +6,7 @@
  * _heldSaleLoadError. While that error is set, hold, resume and delete return before their own
  * reload, so a separate successful reloadHeldSales call has to clear it.
  */
+#include <algorithm>
 #include <cmath>
 
 #include <nlohmann/json.hpp>
@@ -41,6 +42,13 @@
 
 std::string quotedLabel(const std::string& label) { return "\"" + label + "\""; }
 
+// Ignores ASCII letter case: a typed "hold 3" beside an automatic "Hold 3" would be just as confusing.
+bool isLabelInUse(const std::vector<HeldSaleDraft>& drafts, const std::string& label) {
+    return std::any_of(drafts.begin(), drafts.end(), [&](const HeldSaleDraft& draft) {
+        return text::equalsIgnoreAsciiCase(draft.label, label);
+    });
+}
+
 }  // namespace
 
 // Built anew from the sync context on each call, so listing and deleting follow the current
@@ -67,12 +75,18 @@
     }
 }
 
-// A blank label gets a number from the cached list: with two drafts loaded it becomes "Hold 3".
+// A blank label gets a number from the cached list: with two drafts loaded it becomes "Hold 3", or
+// the next free number when one of them already has that name.
 // Trimming comes first, so outer spaces do not count towards the limit. A refused label throws
 // StateError, which holdCurrentSale turns into a status message.
 std::string SellFlow::normalizeHeldSaleLabel(const std::string& label) const {
     const std::string trimmed = text::trim(label);
-    if (trimmed.empty()) return "Hold " + std::to_string(_heldSales.size() + 1);
+    if (trimmed.empty()) {
+        // The count alone can repeat a name, since it falls when an earlier draft leaves the list.
+        std::size_t number = _heldSales.size() + 1;
+        while (isLabelInUse(_heldSales, "Hold " + std::to_string(number))) ++number;
+        return "Hold " + std::to_string(number);
+    }
     if (text::utf16Length(trimmed) > kHeldLabelLimit || text::hasControlCharacters(trimmed)) {
         throw StateError("Held sale name must be 80 characters or fewer without control characters.");
     }
